The scratch folder tests check that a folder in use survives the sweep only when `TScratchFolder` itself holds it, with no other folder beside it. So they don't show that a folder locked independently, as another running copy would lock it, stays until its holder is gone and goes at the next sweep. Nor do they show that a folder in use leaves the abandoned ones around it to be removed. Please cover these situations, and check that a live scratch folder really is locked against others. Otherwise a sweep could delete running work or leave rubbish behind.

The table test handles each row the same way: `row.make` builds something under the swept folder, `RemoveLeftScratchFolders` runs once, and `lstat` tells whether the name is still there. Nothing holds a lock between the making and the sweep. The `gone` column can therefore express what kind of entry is taken, but not whether anybody is using it at the time.

The other existing test does sweep around a folder in use. Its holder is a `TScratchFolder`, though, so the code under test supplies both sides of the agreement. If the constructor and the sweep agreed on some private convention that another process could not observe, that test would still pass. The program's description of scratch folders is more specific: the lock is `flock` on the folder itself, and a folder left by a killed copy is one that nobody holds.

The direct remedy is a holder that knows nothing of `TScratchFolder`. `flock` locks belong to the open file description, so a second `open` of the same folder in the same process conflicts with the first one just as a descriptor in another process does. That lets me stand in for another copy without forking a child, which would bring synchronisation and clean-up that these tests don't need. I put this into a small class, `THeldFolder`, which opens the folder, takes an exclusive lock without waiting, and closes its descriptor in the destructor.

`THeldFolder` reports an error number rather than a plain yes or no. A failed `open` and a refused lock mean different things, and a boolean would merge them. With `Error()`, a row that needs the lock can require 0, and the check on a live scratch folder can require exactly `EWOULDBLOCK`. A missing folder would give `ENOENT` and fail that check, instead of passing it by accident.

In the table I add a `held` field with a default of false, so the existing rows keep their text and meaning. The alternative is to take the lock inside a row's `make` function, but the descriptor would then have to outlive the lambda and be released later by the loop, which is awkward and easy to leak. With a field, the loop owns the holder through a `std::unique_ptr` and decides when it is released.

Two rows use the field. For `.tervan~print-Us3d00`, which contains `print.pdf`, the loop takes the lock and the first sweep must leave the name in place, so `lstat` returns 0 and the comparison with `gone` is false against false. The holder is then reset, a second sweep runs, and `lstat` must now fail. Under the present loop the same folder has no holder and goes at its only sweep, so there is no way to state this expectation. The second row is an empty folder, the state just after a copy has made its scratch and before it has written anything. It deserves its own row because a bare `rmdir` succeeds on an empty folder, so a sweep that was careful only about contents could still remove it.

The second sweep matters as much as the first. Without it, a row that stays could be staying for an unrelated reason, such as a mistake in the name I chose. Seeing the same folder disappear once the lock is released shows that the lock alone kept it. It also covers the life cycle that matters to a user: the other copy ends, and its leftovers go at the next work of that kind.

A single folder cannot show what the sweep does after it meets one in use. A loop that returned at the first refused lock, where it should move on, would satisfy both the table and the in-use test. The new test therefore makes three folders of the kind, ending in `aaaaaa`, `mmmmmm` and `zzzzzz`, and holds one of them. With `mmmmmm` held, the listing after the sweep must contain just `.tervan~print-mmmmmm`, with its `print.pdf` still inside. I repeat this with each of the three names held in turn, because directory order depends on the file system and I don't want the result to rest on the held folder happening to come last. The listing needs `QDir::Hidden`, since these names begin with a dot.

In the existing in-use test I add one check after the sweep: an independent `THeldFolder` on the scratch path must get `EWOULDBLOCK`. Doing it after the sweep also shows that the sweep has not disturbed the lock. The probe closes only its own descriptor, so the lock held by `scratch` is unaffected, and the later check that the path disappears still means what it did.

I leave folders owned by another user uncovered, because creating one needs privileges that a test run probably lacks. The sweep must already try its locks without waiting, since the in-use test sweeps in the same thread that keeps the scratch folder alive, so the new holders should not make a run hang. The extra headers are `fcntl.h` and `sys/file.h` for the opening and the lock, `cerrno` for the error numbers, and `memory` for the owning pointer.

@@ -10,10 +10,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <memory>
 
 #include "model/scratchfolder.h"
 
@@ -28,6 +32,28 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Holds a folder as another copy of the program does: locked through a descriptor of its
+// own for as long as this lives.
+class THeldFolder {
+public:
+    explicit THeldFolder(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        error_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    }
+    ~THeldFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    THeldFolder(const THeldFolder&) = delete;
+    THeldFolder& operator=(const THeldFolder&) = delete;
+
+    // 0 when the lock is held, else the system's error number.
+    int Error() const { return error_; }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+
 }  // namespace
 
 TEST(ScratchFolder, OnlyAnUnusedFolderOfItsKindAndThisUsersGoes) {
@@ -36,6 +62,7 @@
         const char* entry;  // under the folder swept for "print"
         std::function<void(const QString& path, const QString& elsewhere)> make;
         bool gone;
+        bool held = false;  // by another copy during the first sweep; a second one follows
     } rows[] = {
         {"a left folder with a file and a folder in it", ".tervan~print-aB3dE9",
          [](const QString& path, const QString&) {
@@ -49,6 +76,10 @@
              ASSERT_TRUE(QFile::link(elsewhere, path + "/link"));
          },
          true},
+        {"a folder another copy uses", ".tervan~print-Us3d00",
+         [](const QString& path, const QString&) { Write(path + "/print.pdf", "%PDF"); }, false, true},
+        {"a folder another copy has just made", ".tervan~print-Us3d01",
+         [](const QString& path, const QString&) { ASSERT_TRUE(QDir().mkpath(path)); }, false, true},
         {"another kind's folder", ".tervan~settings-aB3dE9",
          [](const QString& path, const QString&) { ASSERT_TRUE(QDir().mkpath(path)); }, false},
         {"seven characters after the kind", ".tervan~print-aB3dE9x",
@@ -69,10 +100,36 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString path = folder + "/" + row.entry;
         row.make(path, elsewhere);
+        std::unique_ptr<THeldFolder> holder;
+        if (row.held) {
+            holder = std::make_unique<THeldFolder>(path);
+            ASSERT_EQ(holder->Error(), 0);
+        }
         RemoveLeftScratchFolders(folder, "print");
         struct stat st {};
         EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st) != 0, row.gone);
+        if (holder) {
+            holder.reset();
+            RemoveLeftScratchFolders(folder, "print");
+            EXPECT_NE(::lstat(QFile::encodeName(path).constData(), &st), 0) << "it goes once nobody holds it";
+        }
         EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files), QStringList{"kept.txt"}) << "nothing elsewhere goes";
+    }
+}
+
+// A folder in use keeps none of the left ones beside it from going, whichever of them it is.
+TEST(ScratchFolder, AFolderInUseSparesOnlyItself) {
+    const char* const names[] = {".tervan~print-aaaaaa", ".tervan~print-mmmmmm", ".tervan~print-zzzzzz"};
+    for (const char* used : names) {
+        SCOPED_TRACE(used);
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        for (const char* name : names) Write(root.filePath(name) + "/print.pdf", "%PDF");
+        const THeldFolder holder(root.filePath(used));
+        ASSERT_EQ(holder.Error(), 0);
+        RemoveLeftScratchFolders(root.path(), "print");
+        EXPECT_EQ(QDir(root.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{used});
+        EXPECT_TRUE(QFileInfo::exists(root.filePath(used) + "/print.pdf"));
     }
 }
 
@@ -90,6 +147,7 @@
         Write(scratch.FilePath("print.pdf"), "%PDF");
         RemoveLeftScratchFolders(root.path(), "print");
         EXPECT_TRUE(QFileInfo::exists(scratch.FilePath("print.pdf"))) << "a folder in use stays";
+        EXPECT_EQ(THeldFolder(path).Error(), EWOULDBLOCK) << "another copy finds it locked";
     }
     EXPECT_FALSE(QFileInfo::exists(path));
 }
